A combined date and time field that holds epoch seconds with a fraction, such as "1710495000.75", is refused today, although clock times may already carry a fraction after the seconds. Accept 9 or 10 digit epoch seconds followed by a point or comma and at least one digit, and cut the fraction off. Such exports are common and should import. Epoch milliseconds with a fraction stay refused.

ParseDateTimeField takes the epoch branch only when AllDigits holds for the entire text. A single point is enough to make that check fail, so "1710495000.75" skips the branch and goes to the calendar path. Its first eight characters are no calendar date, since they would give month 49, so the field is refused there. The value is a perfectly good instant, though, and scripts that write a floating-point Unix time produce exactly this form. TakeClock already skips a fraction after the seconds, so the parser has a settled rule for sub-second digits and simply does not apply it to epochs.

I want that rule in one place, so I move the skipping out of TakeClock into a small helper, SkipFraction. It returns true without touching the view when there is no point or comma, advances past the fraction digits when there are some, and returns false when the separator has no digit after it. TakeClock still calls it only after reading the seconds, so clock readings give what they give now. The alternative is to parse the epoch as a double, but that brings in rounding and accepts forms such as exponents. Skipping digits keeps the value an exact integer and matches how milliseconds are cut to whole seconds.

In ParseDateTimeField the branch has to be chosen by the digits before the first point or comma. The exclusion of eight and fourteen digits must then apply to that leading part as well. Otherwise "20240315093000.250", a compact date-time with a fraction, would be pulled into the epoch branch and refused for its length. With the leading part measured, its fourteen digits still send it to the calendar path. A text such as "20240315 09:30:00.5" has a blank before the point, so its leading part is not all digits and it goes the same way as before.

Inside the branch, only seconds may carry a fraction. For "1710495000.75" the present condition is false; the new one sees ten digits, skips ".75" and yields seconds 1710495000 with absolute true, the same as "1710495000". For "1710495000123.4" the leading part has thirteen digits, so it counts as milliseconds, the tail is not empty and the field is refused. I keep that strict because milliseconds already express the sub-second part. Lengths outside the known ones are still refused before any digits are summed, so the overflow protection holds.

Tests should pin "1710495000.75" and its comma form to 1710495000 as an absolute time, along with a nine-digit value with a fraction. They should refuse "1710495000.", "1710495000.7x" and "1710495000.7.5", because after the fraction nothing may remain. The fourteen-digit date-time with a fraction deserves a case too, since it is the input most easily broken here. tick_import.cpp passes its combined column straight to ParseDateTimeField, so it needs no change to benefit.

@@ -93,6 +93,20 @@
   return true;
 }
 
+// Skips an optional fraction of a second at the front. Its digits are dropped, not rounded, and a
+// point or comma with no digit after it fails.
+bool SkipFraction(std::string_view& text) {
+  if (!TakeChar(text, '.') && !TakeChar(text, ',')) {
+    return true;
+  }
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // HHMMSS, HHMM, HH:MM, HH:MM:SS, then an optional fraction; the seconds of the day.
 bool TakeClock(std::string_view& text, std::int64_t& seconds) {
   int hour = 0;
@@ -114,17 +128,9 @@
     if (!TakeDigits(rest, 2, second)) {
       return false;
     }
-    // Fraction digits are skipped, not rounded, and are allowed only after seconds. A point with
-    // no digit after it fails.
-    if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
-      std::size_t fraction = 0;
-      while (fraction < rest.size() && rest[fraction] >= '0' && rest[fraction] <= '9') {
-        ++fraction;
-      }
-      if (fraction == 0) {
-        return false;
-      }
-      rest.remove_prefix(fraction);
+    // A fraction is allowed only after seconds.
+    if (!SkipFraction(rest)) {
+      return false;
     }
   }
   if (hour > 23 || minute > 59 || second > 59) {
@@ -174,18 +180,25 @@
 }  // namespace
 
 bool ParseDateTimeField(std::string_view text, SourceTime& time) {
+  // An epoch may end in a fraction, so the form is judged by the part before the point or comma.
+  const std::string_view digits = text.substr(0, text.find_first_of(".,"));
   // Runs of eight and fourteen digits are compact dates and date-times and go to the calendar path
   // below. A lone date then fails there because no clock follows.
-  if (AllDigits(text) && text.size() != 8 && text.size() != 14) {
+  if (AllDigits(digits) && digits.size() != 8 && digits.size() != 14) {
     // Epoch: seconds from 1973 on (9 or 10 digits) or milliseconds (12 or 13). Other lengths
     // are refused before they are added up (a long run of digits would overflow).
-    const bool seconds = text.size() == 9 || text.size() == 10;
-    const bool milliseconds = text.size() == 12 || text.size() == 13;
+    const bool seconds = digits.size() == 9 || digits.size() == 10;
+    const bool milliseconds = digits.size() == 12 || digits.size() == 13;
     if (!seconds && !milliseconds) {
       return false;
     }
+    // Only seconds may carry a fraction: "1710495000.75" gives 1710495000.
+    std::string_view tail = text.substr(digits.size());
+    if ((seconds && !SkipFraction(tail)) || !tail.empty()) {
+      return false;
+    }
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
       value = value * 10 + (c - '0');
     }
     // Milliseconds are cut to whole seconds.
